The newer record forms have less test cover than their job deserves. The test NewerFormsInsertChangeAndDeleteWithoutAsking promises a change but goes from inserting straight to deleting. For these forms the tests also miss the delete question from the list, the question on Esc with its three answers, a new row left by a user who may insert but not change, and a save by shortcut while the focus is in the memo. Please cover these cases down to the stored row, because the newer form has its own save code and question texts and can break alone.

The test for the newer forms has a name that promises insert, change and delete. After the insert it checks that row(20) is "EPSILON||" and row(21) is "ZETA||", and the next thing it does is the section on deleting without the question. No stored row is changed between the two, so the middle word of the name has nothing behind it. That is the clearest gap, and I start there.

The reason it matters is the way the two record forms are built. TF_DetailGrid2 has virtual Novo and Grava, while TF_DetailGrid5 has its own plain ones, and each form supplies its own text for the question about saving. A green test on the older form therefore proves little about the newer one. The comment at the head of the tests speaks of list and record forms in general, so I extend it with this point.

For the change I pick the row with code 2 and not one of the rows just inserted. The seed gives it the name ALFA, the value 30 and ativo 0, so all three parts of row() are filled. Rows 20 and 21 end in two empty parts, and a save that wiped valor or ativo would go unnoticed there.

With concrete values: before the change, row(2) gives "ALFA|30.00|0". The handler expects the record in Edit with ALFA in E_Nome, types ALFA2 and clicks B_Grava, after which row(2) has to be "ALFA2|30.00|0". As the test stands now, a newer form that lost the typed name or cleared the value on a change would pass it, since row(2) is not read between the insert and the delete. I also check that no update stays pending in the list's query.

Deleting is the next gap. The present test calls ExcluiRegistro with false as its second argument and then checks that the number of shown dialogs equals asked. That is right for the silent path, but the list's own button uses the default, which asks. I put the asking path in a test of its own, because it would contradict a test whose name ends in WithoutAsking.

That test answers No first and Yes second, on the row with code 3. After No, row(3) must still be "GAMA|20.00|1", and after Yes it must be an empty string, since the key is gone. The order is deliberate: with Yes first there would be no row left on which No could prove anything. Exactly two dialogs must have been shown, one for each click.

For the question texts I compare with TestRecord5::IDS and do not write Portuguese literals. The newer form takes its texts in the session's language, so a literal would tie the test to whatever language the test session happens to have. The price is that a wrong translation passes unnoticed. What I want to pin down here is that the form asks the right one of its two questions, and comparing with IDS does that.

The question on Esc needs all three answers, because each leads somewhere else. Yes stores the typed name and closes, No closes and leaves the old name, and Cancel keeps the form open. I run them in one loop and put the name back to BETA at the start of each round, so that the Yes round cannot influence the next one. The dialogs are reset in each round as well, which lets the handler expect exactly one question after the first Esc.

Cancel needs some care, since a form that stays open still has to be left. In that round the handler presses Esc again with No queued, and the form must then be closed. The round therefore ends with two dialogs, and the checks on text and buttons run over every dialog shown. The stored row is "MUDADO|10.00|1" after Yes and "BETA|10.00|1" after the other two answers.

The rights case is the subtle one. With rights("0", "1", "0") the user may insert but not change, and a form that looked only at the right to change could lock a new row or throw it away on Esc without asking. So the handler checks that E_Nome is not read-only, types code 30 and the name NOVO, and leaves with Esc. One question must appear, and the answer decides whether the row exists.

The expected text is where the two forms part. After Yes, row(30) is "NOVO||" on the newer form: no value was typed, and TestRecord5 has no Novo that sets ativo, whereas TestRecord2 sets it to 1. After No, row(30) is an empty string. No has to come first here too, or the row stored by Yes would still be there when the No round checks.

The last case is a save by Ctrl+S with the focus in the memo. A shortcut does not move the focus, so leaving the control cannot be what hands the text over, and the save has to fetch it. Because row() does not return obs, I read that column with a query of its own. I also check that the list is back in Browse with nothing pending.

I considered making shared templates that run each scenario on both forms. The record type in the casts, the question texts and the last part of the stored row all differ, so such a template would need a parameter for each, and a failure would be harder to read. Separate tests repeat a few steps but state the newer form's expectations outright. They also leave the existing test names alone.

All of these expectations rest on the newer form behaving as the older one does apart from its texts, the field validation before every save and close, the title-click sort and the plain Novo and Grava, which is how TF_DetailGrid5 is described. The buttons of its questions are the part I infer: Yes, No and Cancel on leaving, and Yes and No on deleting. They probably come from code that both forms share, and running the tests is the way to confirm it. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * record form, and the answers to any questions, before the click that opens it. The handler
  * checks the form while it is open; after the click the test reads the database, the list's query
  * and the collected errors. The form and the list work on the same cached rows, so a finished save
- * or a discard must leave no pending update behind.
+ * or a discard must leave no pending update behind. The older and the newer record form each have
+ * their own Novo and Grava and their own question texts, so a test of the one proves little about
+ * the other.
  */
 #include "tests/support/find_control.h"
 #include "tests/framework/test_screens.h"
@@ -161,6 +163,21 @@
     EXPECT_EQ(row(20), QStringLiteral("EPSILON||"));
     EXPECT_EQ(row(21), QStringLiteral("ZETA||"));
 
+    // Change. Row 2 has every part filled, so a save that lost another column would show.
+    ASSERT_TRUE(list->MainTable->locate(QStringLiteral("CODIGO"), {db::Value(2)}));
+    dialogs->modalHandlers.push_back([&](QDialog* f) {
+        auto* r = static_cast<TestRecord5*>(f);
+        EXPECT_EQ(r->MainTable->state(), DataSetState::Edit);
+        EXPECT_EQ(r->E_Nome->text(), QStringLiteral("ALFA"));
+        setEdit(r->E_Nome, QStringLiteral("ALFA2"));
+        r->B_Grava->click();
+        EXPECT_FALSE(r->isVisible());
+        return ui::mrNone;
+    });
+    control<QAbstractButton>(list, "B_Altera")->click();
+    EXPECT_EQ(row(2), QStringLiteral("ALFA2|30.00|0"));
+    EXPECT_FALSE(list->MainTable->updatesPending());
+
     // Deleting without the question: Retorno Yes deletes, anything else does nothing.
     ASSERT_TRUE(list->MainTable->locate(QStringLiteral("CODIGO"), {db::Value(20)}));
     // Remembers how many dialogs were shown so far; the same number at the end proves that neither
@@ -171,6 +188,22 @@
     list->F_Detalhe->ExcluiRegistro(*list->MainTable, false, ui::mrYes);
     EXPECT_EQ(row(20), QString());
     EXPECT_EQ(dialogs->shown.size(), asked);
+}
+
+TEST_F(FormsTest, NewerFormsAskBeforeDeletingFromTheList)
+{
+    auto list = openList<TestList5>();
+    ASSERT_TRUE(list->MainTable->locate(QStringLiteral("CODIGO"), {db::Value(3)}));
+    dialogs->answers.push_back(ui::No);
+    control<QAbstractButton>(list, "B_Exclui")->click();
+    EXPECT_EQ(row(3), QStringLiteral("GAMA|20.00|1"));
+    dialogs->answers.push_back(ui::Yes);
+    control<QAbstractButton>(list, "B_Exclui")->click();
+    EXPECT_EQ(row(3), QString());
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    // The text depends on the session's language, so it is compared with the form's own.
+    EXPECT_EQ(dialogs->last()->text, TestRecord5::IDS(0));
+    EXPECT_EQ(dialogs->last()->buttons, (ui::Buttons{ui::Yes, ui::No}));
 }
 
 TEST_F(FormsTest, FailedSaveRollsBackKeepsTheRowAndReportsTheServerText)
@@ -301,6 +334,41 @@
     }
 }
 
+TEST_F(FormsTest, NewerFormsAskAboutUnsavedChangesWithTheirOwnText)
+{
+    for (ui::Button answer : {ui::Yes, ui::No, ui::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        // Undoes what the Yes round stored.
+        admin(QStringLiteral("UPDATE korva.teste_cadastro SET nome = 'BETA' WHERE codigo = 1"));
+        auto list = openList<TestList5>();
+        ASSERT_TRUE(list->MainTable->locate(QStringLiteral("CODIGO"), {db::Value(1)}));
+        dialogs->reset();
+        dialogs->answers.push_back(answer);
+        dialogs->modalHandlers.push_back([&](QDialog* f) {
+            auto* r = static_cast<TestRecord5*>(f);
+            setEdit(r->E_Nome, QStringLiteral("MUDADO"));
+            keyClick(r, Qt::Key_Escape);
+            EXPECT_EQ(r->isVisible(), answer == ui::Cancel);
+            EXPECT_EQ(dialogs->shown.size(), 1u);
+            // After Cancel the form is left with a second Esc, answered No.
+            if (answer == ui::Cancel) {
+                dialogs->answers.push_back(ui::No);
+                keyClick(r, Qt::Key_Escape);
+                EXPECT_FALSE(r->isVisible());
+            }
+            return ui::mrNone;
+        });
+        control<QAbstractButton>(list, "B_Altera")->click();
+        EXPECT_EQ(dialogs->shown.size(), answer == ui::Cancel ? 2u : 1u);
+        for (const auto& s : dialogs->shown) {
+            EXPECT_EQ(s.message.text, TestRecord5::IDS(1));
+            EXPECT_EQ(s.message.buttons, (ui::Buttons{ui::Yes, ui::No, ui::Cancel}));
+        }
+        EXPECT_EQ(row(1), answer == ui::Yes ? QStringLiteral("MUDADO|10.00|1") : QStringLiteral("BETA|10.00|1"));
+        EXPECT_FALSE(list->MainTable->updatesPending());
+    }
+}
+
 TEST_F(FormsTest, ReadOnlyOpeningClosesEveryWayOfWritingUntilTheNextOpening)
 {
     rights("null", "1", "null");
@@ -396,6 +464,32 @@
     }
 }
 
+TEST_F(FormsTest, NewRowOfTheNewerFormsIsNotDroppedForAUserWhoMayNotChange)
+{
+    rights("0", "1", "0");
+    // No comes first, as the row stored by Yes would spoil its check.
+    for (ui::Button answer : {ui::No, ui::Yes}) {
+        SCOPED_TRACE(int(answer));
+        auto list = openList<TestList5>();
+        dialogs->reset();
+        dialogs->answers.push_back(answer);
+        dialogs->modalHandlers.push_back([&](QDialog* f) {
+            auto* r = static_cast<TestRecord5*>(f);
+            EXPECT_FALSE(r->E_Nome->isReadOnly());
+            setEdit(r->E_Codigo, QStringLiteral("30"));
+            setEdit(r->E_Nome, QStringLiteral("NOVO"));
+            keyClick(r, Qt::Key_Escape);
+            EXPECT_FALSE(r->isVisible());
+            return ui::mrNone;
+        });
+        control<QAbstractButton>(list, "B_Novo")->click();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].message.text, TestRecord5::IDS(1));
+        // The last part is empty too, because TestRecord5 sets no ATIVO on a new row.
+        EXPECT_EQ(row(30), answer == ui::Yes ? QStringLiteral("NOVO||") : QString());
+    }
+}
+
 TEST_F(FormsTest, NewRowWhoseSaveFailedIsNotLeftInTheCacheForAUserWhoMayNotChange)
 {
     rights("0", "1", "0");
@@ -443,6 +537,24 @@
     control<QAbstractButton>(list, "B_Altera")->click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // Read with a separate query, since row() does not return this column.
+    EXPECT_EQ(adminScalar(QStringLiteral("SELECT obs FROM korva.teste_cadastro WHERE codigo = 3")), QStringLiteral("nota"));
+    EXPECT_EQ(list->MainTable->state(), DataSetState::Browse);
+    EXPECT_FALSE(list->MainTable->updatesPending());
+}
+
+TEST_F(FormsTest, SaveOfTheNewerFormsTakesWhatIsTypedInTheFocusedMemo)
+{
+    auto list = openList<TestList5>();
+    ASSERT_TRUE(list->MainTable->locate(QStringLiteral("CODIGO"), {db::Value(3)}));
+    dialogs->modalHandlers.push_back([&](QDialog* f) {
+        auto* r = static_cast<TestRecord5*>(f);
+        focus(r->M_Obs);
+        typeText(r->M_Obs, QStringLiteral("nota"));
+        keyClick(r, Qt::Key_S, Qt::ControlModifier);   // the focus is still in the memo
+        EXPECT_FALSE(r->isVisible());
+        return ui::mrNone;
+    });
+    control<QAbstractButton>(list, "B_Altera")->click();
     EXPECT_EQ(adminScalar(QStringLiteral("SELECT obs FROM korva.teste_cadastro WHERE codigo = 3")), QStringLiteral("nota"));
     EXPECT_EQ(list->MainTable->state(), DataSetState::Browse);
     EXPECT_FALSE(list->MainTable->updatesPending());
